The AssetLoader tests do not cover what the loader keeps between requests. Every failing key is requested once, so a failure that stuck to its key would go unnoticed, and so would a template cached by mistake. ClearCache is not exercised at all. Extend the tests to show that a failed key has nothing cached and fails afresh when requested again, that a file fixed on disk loads on the next request, and that clearing the cache destroys file and code templates, which later requests rebuild from current data. Reloading content during development depends on this.

The loader promises two things about its memory: a loaded template is kept and handed out again, while a failure is not remembered. The present tests check the first half, because the Level2 test makes several requests and counts builds. The second half is unchecked. In the failure loop each key is loaded once, its status, its empty template and its log line are compared, and the loop moves on to the next key.

That leaves room for a quiet regression. Suppose the loader starts storing the empty GameObject of a failed load in its cache, or keeps a list of keys that have failed. The first request for "broken" still completes with BadData and still logs "not valid JSON", so the loop stays green. A developer who then corrects the JSON and requests the key again in the same run gets the old failure, and no test points at the reason.

ClearCache has the same gap. Its contract is that the cached templates are destroyed and the next request builds them again, yet no test calls it. The nearest existing check destroys one code-built template by hand and expects a builds count of 2. That covers a stale cache entry, but not clearing the whole cache, and not a template that comes from a file.

I start with the failure loop, since it already lists the six failing keys with their expected status and reason. After the existing log check I assert that Cached(c.key) is none, then request the same key a second time and compare status, template and log line once more. Extending the loop is better than writing a separate test with its own table, because a failure added to cases later gets the repeat check with no further work.

The log needs care there. The LogCapture lives for the whole iteration, so after the first request it already holds a line with the key and the reason. Calling ErrorContains again would pass on that old line even if the second failure were silent. I therefore clear log.errors, which is a public member, before the second request. The second check can then be satisfied only by a line written during the second request.

Repeating a failure shows that the answer is the same, but not that the loader really looks again: a remembered failure that was logged again would look identical. So I also want a key whose outcome changes. In the new test "Level3" is registered for a file that does not exist, and the first request gives Unreadable. The file is then written with its text cut off after "parts", and the second request gives BadData. Finally it is written whole with parts equal to 2, and the third request gives Succeeded with a ChildCount of 2.

The build count makes that sequence sharper. After the missing file and the truncated file it must still be 0, because no parsed document exists to hand to the builder. After the good file it must be 1. If the loader kept the first failure, the second request would report Unreadable where the test expects BadData. If it kept the second one, the third request would report BadData where the test expects Succeeded.

For ClearCache I use one key of each sort, "Level4" from a file and "Cube" from a builder, because the loader obtains their templates in different ways. Both are loaded, the cache is cleared and one frame is stepped. The old handles must then read as none, and so must Cached for both keys. Both build counts must still be 1, since clearing is supposed to discard templates and leave building to the next request.

The frame after ClearCache matters. World::Destroy takes effect at the end of a frame, and until then an object stays readable, so a handle checked straight after the call could still be valid. Whether Cached already answers none before that frame probably depends on how the loader clears its map, and the contract does not settle it. I check only after the frame, where the outcome follows from destruction itself, and a comment in the test says why.

Between clearing and requesting again I rewrite the Level4 file with parts equal to 4 instead of 1. The first template has 1 child and the rebuilt one must have 4. With unchanged content, the count of 2 would prove that the builder ran, but a loader that held on to the old parsed document would pass as well. The different child count separates those two cases, and it is also the situation in which somebody would want to clear the cache.

These scenarios issue many requests one after another, and each would otherwise need an empty optional, a Load and a RunUntil. I put that into a fixture helper, Fetch, which returns the finished result. The tests about timing keep calling Load directly, because they have to look at the optional before the frame that fills it, and Fetch hides exactly that moment.

Fetch has one hazard. Load stores a reference to the optional, and RunUntil gives up if nothing arrives, so a very late completion could write to a local that no longer exists. Each caller therefore uses ASSERT_TRUE on the result at once, or at the latest before another frame that follows a failed fetch. That ends the test, and the loader drops pending completions when its world is destroyed. In the ClearCache test two fetches run before the asserts, so I assert after each one to keep to that rule.

The Level2 test wraps BuildLevel in a lambda that counts its calls, and both new tests need the same wrapper. I move it into a free function, CountedLevel, that takes the counter by reference and returns an AssetLoader::FileBuilder. The Level2 test then registers CountedLevel(builds) and counts exactly as before. The counter is a local of the test body, as it is today, and no load is stepped once the body has returned.

One smaller check belongs in the Level1 test. Right after the request, and before the wait for the read, Cached("Level1") must be none, because the template is built on the main thread in a later frame. That gives the existing comparison of Cached with the delivered template a known starting point. Nothing outside the tests has to change, and each new expectation rests on the loader's documented contract and on the statuses the present cases already rely on.

@@ -36,6 +36,15 @@
     return root;
 }
 
+// BuildLevel as a file builder that also counts its calls in `builds`, which must outlive every
+// load of the key it is registered for.
+AssetLoader::FileBuilder CountedLevel(int& builds) {
+    return [&builds](World& w, const AssetLoader::Json& doc) {
+        ++builds;
+        return BuildLevel(w, doc);
+    };
+}
+
 struct Result {
     AssetStatus status;
     GameObject tmpl;
@@ -76,6 +85,15 @@
         }
     }
 
+    // One request on its own, stepped until it completes. Callers ASSERT on the result at once:
+    // when RunUntil gave up, a later completion would write to an optional that is gone.
+    std::optional<Result> Fetch(const std::string& key) {
+        std::optional<Result> r;
+        Load(key, r);
+        RunUntil(r);
+        return r;
+    }
+
     fs::path dir;
     World world;
     AssetLoader& assets = world.Assets();
@@ -88,6 +106,7 @@
 
     std::optional<Result> r;
     Load("Level1", r);
+    EXPECT_FALSE(assets.Cached("Level1")) << "a requested key is not a loaded one";
     assets.WaitForReads();
     EXPECT_FALSE(r) << "never inside the request";
     world.Frame(kDt);
@@ -144,16 +163,23 @@
         EXPECT_FALSE(r->tmpl);
         EXPECT_GT(r->frame, asked);
         EXPECT_TRUE(log.ErrorContains(std::string("\"") + c.key + "\"", c.reason));
+        EXPECT_FALSE(assets.Cached(c.key)) << "a failure leaves nothing in the cache";
+
+        // A second request fails afresh. The first error is cleared so that only a new line can
+        // satisfy the check.
+        log.errors.clear();
+        const std::optional<Result> second = Fetch(c.key);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->status, c.status);
+        EXPECT_FALSE(second->tmpl);
+        EXPECT_TRUE(log.ErrorContains(std::string("\"") + c.key + "\"", c.reason));
     }
 }
 
 TEST_F(AssetLoaderTest, ASecondRequestGetsTheSameTemplateBuiltOnce) {
     Write("level2.json", R"({"name": "Level2", "parts": 1})");
     int builds = 0;
-    assets.RegisterFile("Level2", "level2.json", [&](World& w, const AssetLoader::Json& doc) {
-        ++builds;
-        return BuildLevel(w, doc);
-    });
+    assets.RegisterFile("Level2", "level2.json", CountedLevel(builds));
     // Two requests before the first completes share one read and one build.
     std::optional<Result> a, b, c;
     Load("Level2", a);
@@ -204,6 +230,67 @@
     EXPECT_EQ(builds, 2);
 }
 
+TEST_F(AssetLoaderTest, AFileRepairedAfterAFailureLoadsOnTheNextRequest) {
+    int builds = 0;
+    assets.RegisterFile("Level3", "level3.json", CountedLevel(builds));
+    test::LogCapture log;  // keeps the expected errors out of the test output
+
+    std::optional<Result> r = Fetch("Level3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, AssetStatus::Unreadable);
+
+    // The outcome changes with the file, so the loader must have read it again.
+    Write("level3.json", R"({"name": "Level3", "parts": )");
+    r = Fetch("Level3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, AssetStatus::BadData);
+    EXPECT_EQ(builds, 0) << "there was no document to build from yet";
+
+    Write("level3.json", R"({"name": "Level3", "parts": 2})");
+    r = Fetch("Level3");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, AssetStatus::Succeeded);
+    EXPECT_EQ(r->tmpl.ChildCount(), 2);
+    EXPECT_EQ(assets.Cached("Level3"), r->tmpl);
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(AssetLoaderTest, ClearCacheDestroysTemplatesAndLaterRequestsBuildThemAgain) {
+    Write("level4.json", R"({"name": "Level4", "parts": 1})");
+    int fileBuilds = 0;
+    int codeBuilds = 0;
+    assets.RegisterFile("Level4", "level4.json", CountedLevel(fileBuilds));
+    assets.RegisterBuilder("Cube", [&](World& w) {
+        ++codeBuilds;
+        return w.CreateObjectIn(kTemplateScene, "Cube");
+    });
+    const std::optional<Result> level = Fetch("Level4");
+    ASSERT_TRUE(level && level->tmpl);
+    EXPECT_EQ(level->tmpl.ChildCount(), 1);
+    const std::optional<Result> cube = Fetch("Cube");
+    ASSERT_TRUE(cube && cube->tmpl);
+
+    // Destroyed objects stay readable until the end of the frame, so step one before looking.
+    assets.ClearCache();
+    world.Frame(kDt);
+    EXPECT_FALSE(level->tmpl);
+    EXPECT_FALSE(cube->tmpl);
+    EXPECT_FALSE(assets.Cached("Level4"));
+    EXPECT_FALSE(assets.Cached("Cube"));
+    EXPECT_EQ(fileBuilds, 1) << "clearing alone builds nothing";
+    EXPECT_EQ(codeBuilds, 1) << "clearing alone builds nothing";
+
+    // The new part count tells a fresh read from a document kept since the first load.
+    Write("level4.json", R"({"name": "Level4", "parts": 4})");
+    const std::optional<Result> newLevel = Fetch("Level4");
+    ASSERT_TRUE(newLevel && newLevel->tmpl);
+    EXPECT_EQ(newLevel->tmpl.ChildCount(), 4);
+    EXPECT_EQ(fileBuilds, 2);
+    const std::optional<Result> newCube = Fetch("Cube");
+    ASSERT_TRUE(newCube && newCube->tmpl);
+    EXPECT_EQ(codeBuilds, 2);
+}
+
 TEST(AssetLoaderShutdown, PendingLoadsOfADestroyedWorldAreDroppedQuietly) {
     const fs::path file = fs::temp_directory_path() / "glz_assets_shutdown.json";
     std::ofstream(file) << R"({"name": "Late", "parts": 2})";
